The descriptor loops in writeat, readon and copywhole each spell out their own retry for a call that a signal interrupts. writeat also has two separate pieces of code for stepping past finished pieces: one skips empty pieces before a call, the other moves on by the bytes just put. This repetition hides the real work of each loop and lets the copies drift apart. Have the retry rule and the stepping rule each stated once. Callers must see the same bytes, offsets, used-up pieces and error values as today.

The same test, a negative result with errno equal to EINTR, stands in writeat, readon and copywhole, each time followed by a continue that restarts the enclosing loop. The three copies agree today, but each reader has to check that restarting the whole loop body is harmless. In copywhole it plainly is. In writeat it means gathering the pieces again, and in readon it means going through resizeAndOverwrite a second time. The rule really concerns a single system call, so it belongs around that call and not around the loop.

The second repetition is inside writeat. At the top of the loop, next moves past pieces whose iov_len is 0. At the bottom, another loop takes the put bytes off the pieces, and it also moves next on when a piece reaches 0. These are one operation: take some number of bytes off the front, then drop whatever is empty there. Skipping the empty pieces before the first call is the case where that number is 0.

I therefore want two small helpers in an unnamed namespace. The first, uninterrupted, takes a callable, repeats it while it fails with EINTR, and returns the last result with errno untouched. The second, takeoff, takes the span by reference with a byte count, shortens the pieces in place and narrows the span to what remains. With them, writeat becomes a plain loop that runs while pieces is not empty and returns 0 after it, instead of an endless loop with its exit in the middle.

A shared wrapper around pread alone would be an alternative, since readon and copywhole both read that way. It would leave the third copy of the retry beside pwritev, so a template over the call covers more with about the same amount of code. I also considered keeping the next iterator and passing it to takeoff together with the end. Narrowing the span is simpler, because the position and the remaining length then travel in one object, and pieces is already writeat's own copy of the span.

Take pieces of 10, 0 and 20 bytes, and a pwritev that puts 15. In the present lines, left starts at 15, the first piece uses 10 of it, the empty piece uses 0 and is passed, and the third piece moves 5 further on with 15 to go. In takeoff, done starts at 15 and goes through the same steps: n is 10, then 0, then 5. It returns at the third piece because its iov_len is still 15. The span then holds that one piece, so count is 1 on the next pass and the call uses part.

The header promises that the pieces are used up, so takeoff has to keep writing into the iovec entries and not only narrow the span. A finished entry ends with iov_len 0 and its iov_base moved to its end, as it does now. If every piece is empty from the start, the first takeoff empties the span and writeat returns 0 without calling pwritev, which is also today's result. The check for a put of 0 or less stays where it is. It still rests on bytes remaining, because takeoff only ever stops at a piece that has some or at the end of the span.

In readon the retry moves inside the callback given to resizeAndOverwrite. Suppose have is 100 and the first pread is interrupted. Today got is -1, the callback keeps 100 bytes, and the loop comes round to prepare the string again before it reads. With the retry around pread, the same data and size are used again at offset 100, and the string is prepared once. A repeated call may ask for a different number of bytes than it does today if the string has grown in between, but what is read still continues from offset 100. Any other failure still gives a negative got, so the callback keeps have bytes and errno is returned as before.

The count in writeat becomes a std::size_t, because it now indexes the span and is compared with its size. pwritev takes an int, so I convert it there, which is safe because count never exceeds IOV_MAX. The gathering rule itself stays: the first piece is always taken, and further ones are taken only while the sum stays within callBytes.

A test should pin down writeat with empty pieces at the front, in the middle and at the end, checking the file content, the final offset and that each iov_len is 0 afterwards. A piece longer than callBytes beside a short one covers the trimmed part. Interruption is harder to provoke on regular files, so a test of it probably needs a stand-in for the system call. filereplace.cpp uses all three functions and savedtext.cpp passes writeat a tally, so tests of saving probably exercise these paths already.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it; what the last one returned, with
+// errno as that one left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes `done` bytes off the front of `pieces`, then any empty pieces that come first in the rest.
+// A call may end inside a piece: 15 bytes put from pieces of 10 and 20 leave the second 5
+// further on, with 15 to go.
+void takeoff(std::span<iovec>& pieces, std::size_t done) {
+    while (!pieces.empty()) {
+        iovec& first = pieces.front();
+        const std::size_t n = std::min(done, first.iov_len);
+        first.iov_base = static_cast<char*>(first.iov_base) + n;
+        first.iov_len -= n;
+        done -= n;
+        if (first.iov_len > 0) return;
+        pieces = pieces.subspan(1);
+    }
+}
+
+}  // namespace
+
 // A stop once noted stays noted; readon ends on it, while writeat goes on to its last piece.
 void Tally::tell(std::uint64_t done) {
     done_ = std::max(done_, std::min(done, total_));
@@ -22,33 +51,23 @@
 }
 
 int writeat(int fd, std::span<iovec> pieces, off_t& offset, Tally* tally) {
-    auto next = pieces.begin();
-    for (;;) {
-        while (next != pieces.end() && next->iov_len == 0) ++next;
-        if (next == pieces.end()) return 0;
-        int count = 0;
+    takeoff(pieces, 0);
+    while (!pieces.empty()) {
+        std::size_t count = 0;
         std::size_t bytes = 0;
         // The first piece is taken whatever its size; one above callBytes then goes alone, trimmed
         // by `part`. Two of 600 KB go in two calls.
-        while (count < IOV_MAX && next + count != pieces.end() && (count == 0 || bytes + next[count].iov_len <= callBytes))
-            bytes += next[count++].iov_len;
-        iovec part{next->iov_base, std::min(next->iov_len, callBytes)};  // a longer piece goes a part a call
-        const ssize_t put = ::pwritev(fd, count == 1 ? &part : &*next, count, offset);
-        if (put < 0 && errno == EINTR) continue;
+        while (count < IOV_MAX && count < pieces.size() && (count == 0 || bytes + pieces[count].iov_len <= callBytes))
+            bytes += pieces[count++].iov_len;
+        iovec part{pieces[0].iov_base, std::min(pieces[0].iov_len, callBytes)};  // a longer piece goes a part a call
+        const ssize_t put = uninterrupted([&] { return ::pwritev(fd, count == 1 ? &part : pieces.data(), int(count), offset); });
         // Bytes remain here, so a call that puts none is an error; repeating it might never end.
         if (put <= 0) return put < 0 ? errno : EIO;
         offset += put;
         if (tally) tally->tell(std::uint64_t(offset));
-        // A call may end inside a piece: 15 bytes put from pieces of 10 and 20 leave the second 5
-        // further on, with 15 to go.
-        for (std::size_t left = std::size_t(put); left > 0;) {
-            const std::size_t n = std::min(left, next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + n;
-            next->iov_len -= n;
-            left -= n;
-            if (next->iov_len == 0) ++next;
-        }
+        takeoff(pieces, std::size_t(put));
     }
+    return 0;
 }
 
 int readon(int fd, std::string& bytes, std::size_t limit, Tally* tally) {
@@ -60,10 +79,9 @@
         ssize_t got = 0;
         // A failed read counts as 0 bytes, so `bytes` keeps its earlier length and content.
         resizeAndOverwrite(bytes, std::min({room, have + callBytes, limit}), [&](char* data, std::size_t size) {
-            got = ::pread(fd, data + have, size - have, off_t(have));
+            got = uninterrupted([&] { return ::pread(fd, data + have, size - have, off_t(have)); });
             return have + std::size_t(std::max<ssize_t>(got, 0));
         });
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
         if (tally) tally->tell(bytes.size());
@@ -73,8 +91,7 @@
 int copywhole(int from, int to) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(callBytes);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(from, buffer.get(), callBytes, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.get(), callBytes, offset); });
         if (got < 0) return errno;
         // Cuts off what a longer `to` held past the copied bytes.
         if (got == 0) return ::ftruncate(to, offset) == 0 ? 0 : errno;
